When the ZIP reader refuses an entry because its compression method is not one the writer uses, the error does not say which method it found. Have the error name that method when libarchive reports one, so a user can tell how the package was repacked. Which entries are accepted must stay the same.

libarchive puts the compression method of the current entry in parentheses at the end of the format name, for example "ZIP 4.6 (bzip2)". At present writerMethod reads that text, tests whether it ends in "(deflation)" or "(uncompressed)", and returns a bool. The method is therefore known at the moment of refusal, but by the time next builds its message only the yes or no is left, and the user reads "compressed with a method other than deflate" with no hint of what was used instead.

I want to split the two concerns: one helper extracts the method from the format name, and writerMethod decides on that extracted text. next can then use the same value for the decision and for the message. Appending the whole format name would be shorter, but it would add the "ZIP 4.6" part, which is noise to somebody asking about the method. I keep the current wording and put the method after it, so anything that looks for the existing phrase still finds it. A comparison against the complete message would notice the addition, so that still has to be checked in the tests.

For an entry "airgap/a" in "pkg.zip" with the format name "ZIP 4.6 (bzip2)", the message today is "pkg.zip: airgap/a: compressed with a method other than deflate". It becomes the same text followed by ": bzip2". With "ZIP 2.0 (deflation)" the extracted method is "deflation", and the entry passes as before.

If the format name is null or does not end in a parenthesised part, the method is empty. The entry is refused as it is now, and the message has no dangling colon. The extracted view points into text that libarchive owns, so it has to be used before the next header is read, which holds because next consumes it at once. A test should pin down the bzip2 message and show that deflated and stored entries are still accepted.

@@ -39,12 +39,20 @@
 
 // libarchive names each entry's method in the format name: "ZIP 2.0
 // (deflation)", "ZIP 1.0 (uncompressed)", "ZIP 4.6 (bzip2)"...
-bool writerMethod(struct archive* a) {
+// Returns the text inside those last parentheses, empty when there is none. The view is into
+// libarchive's own text, so it holds only until the next header is read.
+std::string_view methodOf(struct archive* a) {
   // Set by reading a header, so this must run after archive_read_next_header.
   const char* format = archive_format_name(a);
-  if (format == nullptr) return false;
+  if (format == nullptr) return {};
   const std::string_view f(format);
-  return f.ends_with("(deflation)") || f.ends_with("(uncompressed)");
+  const size_t at = f.rfind('(');
+  if (at == std::string_view::npos || !f.ends_with(')')) return {};
+  return f.substr(at + 1, f.size() - at - 2);
+}
+
+bool writerMethod(std::string_view method) {
+  return method == "deflation" || method == "uncompressed";
 }
 
 }  // namespace
@@ -94,9 +102,11 @@
   entry->size = archive_entry_size_is_set(e) ? static_cast<uint64_t>(archive_entry_size(e)) : 0;
   if (archive_entry_is_encrypted(e))
     return Error::make(shown_ + ": " + visibleText(entry->name) + ": an encrypted entry");
-  if (!writerMethod(archive_.get()))
+  const std::string_view method = methodOf(archive_.get());
+  if (!writerMethod(method))
     return Error::make(shown_ + ": " + visibleText(entry->name) +
-                       ": compressed with a method other than deflate");
+                       ": compressed with a method other than deflate" +
+                       (method.empty() ? std::string() : ": " + visibleText(method)));
   return true;
 }
 
